The refresh tests mostly judge a re-read by the values left in the record. They say little about which statements went to the server, so a surplus or missing re-read can pass unnoticed. An unchanged edit, for instance, is described as sending nothing, yet only field values are checked. We want the tests to pin which re-reads each refresh option causes around an edit, an update and an insert, alone and combined. They should also cover a user's own update and refresh texts, a post that fails, and a refresh of a deleted row without StrictUpdate.

The fixture already has the right instrument for this. RecordCalls hooks BeforeUpdateExecute and stores the statement kinds and the parameters of each call in calls. The event fires around every update statement the updater runs, so the recorded calls are a direct account of what was sent. The weakness is that several tests describe what is sent and then check something else.

The clearest example is the unchanged edit under roAfterUpdate. Its comment says that it sends nothing and re-reads nothing, but the checks only find status still "new" and revision still "2". Those values do rule out a re-read that reaches the record. They would not expose a statement that was sent and whose effect on the server never came back to the record. Starting the recording just before that edit and requiring calls to be empty after Post makes the comment a checked fact.

The recorder itself needs a small extension first. The test of BeforeUpdateExecute cannot use it, because its handler also changes a parameter, so it carries its own copy of the recording loop. I let RecordCalls take an optional callback that runs after the call is stored. The order matters: the recorded value must be the one the updater prepared, which is "Бојан" for name, while the callback then sends "од настан" to the server.

That private handler also checks that sender is the query. I do not want to lose this check by sharing the loop, so it moves into RecordCalls and now holds in each test that records. The file needs the functional header for the callback type, and I include it directly instead of relying on another header to bring it in.

Next I want a count of re-reads, which the Rereads helper gives by asking each recorded call for stRefresh. I check it together with calls.size() in most places. The size catches a surplus statement of any kind, and the count tells whether a statement was a re-read. An alternative is to compare a list of exact kinds per step, but the two numbers say what these tests need and keep failures easy to read.

The main new case is a table over the refresh options: none, each of the three alone, and all together. Each row starts from a single fresh record and walks through an edit, a changed post, an insert and an unchanged edit. Clearing calls before each step ties a statement to the step that caused it. One loop is better here than a test per option, because the interesting errors are crossings, such as roAfterInsert also causing a re-read after an update.

Take the row for roAfterInsert. Edit must send nothing. The post of "Ана Петрова" must send one statement with no re-read, so the record still shows revision "1" while the server holds "2" from the trigger. The insert must then send two statements, one of them a re-read, and status is no longer null. With roAfterUpdate the picture turns round: the update sends two statements and the record shows "2", while the insert sends one and status stays null.

The unchanged edit at the end of each row has one subtlety. With roBeforeEdit the edit itself re-reads, so one statement is correct there even though Post has nothing to send. Without that option the count must be zero. Expecting zero in every row would be wrong, which is why the expectation follows the beforeEdit column.

The second new case combines the user's own texts: an SQLUpdate that finds the row by :OLD_ID, an SQLRefresh condition on :id, and roAfterUpdate. Another session changes status after the record is opened, and then the user posts a new name. The trigger has run twice by then, so the re-read record must show revision "3", status "checked" and the posted name. I also check that the re-read has one parameter and that its value is firstId.

I make the other session's change before Edit instead of during it. That keeps the test independent of any locking the dataset may do while an edit is open, which is not what it is about. The user's statement also filters by the key alone, so the concurrent change cannot keep the update from finding its row.

The test of the edit with roBeforeEdit gets the same treatment. After Edit, one statement has gone out, it is a re-read, and revision is "2" because the other session's update ran the trigger once. After Post there are two statements but still one re-read. The server is at "3" and the record stays at "2". That difference is intended, since only the moment before the edit was asked for, and the current check of the server row alone would not notice an extra re-read.

A refresh of a deleted row without StrictUpdate is said to change nothing, but only name is checked after it. I add the record count and the note text, which are the parts most likely to suffer if a missing row were treated as an empty one. Requiring two re-reads in total also shows that the second RefreshRecord really asked the server and did not simply return.

A post that fails must not be followed by a re-read either. The test with the parameter who fits this well: with roAfterUpdate on, the attempt with an untyped who is recorded as one call and no re-read. Once the handler fills it, the total becomes three calls with one re-read, and the record shows status "handler" and revision "2". The callback has to skip stRefresh, because the re-read has no parameter who and looking it up there would probably raise.

RecordCalls reads each parameter as text, and who is still untyped on that first attempt. A null parameter reads as an empty text, so recording it is harmless and the error about the unknown data type still comes from the post itself. The checks that exist today all stay, and the new ones rest on behaviour that the tests and their comments already state. What remains to be confirmed is a run against the private server.

@@ -2,10 +2,12 @@
 // reaching the record after INSERT and UPDATE, RefreshRecord picking up another session's change
 // (also of a TEXT column) and staying on its row under a link that reads a window of rows, the
 // user's own refresh condition, a refresh of a deleted row with and without StrictUpdate, the
-// re-read before edit, BeforeUpdateExecute seeing and changing the parameters, and the
-// parameters of user statements found by "OLD_" names and field numbers.
+// re-read before edit, the statements each refresh option sends and those it does not,
+// BeforeUpdateExecute seeing and changing the parameters, and the parameters of user statements
+// found by "OLD_" names and field numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,13 +57,26 @@
     other.Exec(u"DROP TABLE IF EXISTS refresh_probe");
   }
 
-  void RecordCalls() {
-    query.BeforeUpdateExecute = [this](TDataSet*, TStatementTypes types, TDAParams* params) {
+  // Records every update statement the query is about to run, with the parameters as the updater
+  // filled them; then the change, when one is given, may set them.
+  void RecordCalls(const std::function<void(TStatementTypes, TDAParams*)>& change = nullptr) {
+    query.BeforeUpdateExecute = [this, change](TDataSet* sender, TStatementTypes types,
+                                               TDAParams* params) {
+      EXPECT_EQ(sender, &query);
       TUpdateCall call{types, {}};
       for (int i = 0; i < params->Count(); ++i)
         call.Params.emplace_back(params->Items(i)->Name(), params->Items(i)->AsString());
       calls.push_back(call);
+      if (change) change(types, params);
     };
+  }
+
+  // How many of the recorded statements re-read a record.
+  int Rereads() const {
+    int count = 0;
+    for (const TUpdateCall& call : calls)
+      if (call.Types.Contains(stRefresh)) ++count;
+    return count;
   }
 
   String Field(const char16_t* name) { return query.FieldByName(name)->AsString(); }
@@ -117,10 +132,90 @@
 
   // An edit that changes nothing sends nothing and re-reads nothing.
   other.Exec(u"UPDATE refresh_probe SET status = 'seen elsewhere'");
+  RecordCalls();
   query.Edit();
   query.Post();
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(Field(u"status"), u"new");
   EXPECT_EQ(Field(u"revision"), u"2");
+}
+
+TEST_F(MyRefresh, EachRefreshOptionRereadsAtItsOwnMomentOnly) {
+  struct Case {
+    const char* name;
+    TRefreshOptions options;
+    bool beforeEdit;
+    bool afterUpdate;
+    bool afterInsert;
+  } cases[] = {
+      {"none", TRefreshOptions(), false, false, false},
+      {"roBeforeEdit", TRefreshOptions{roBeforeEdit}, true, false, false},
+      {"roAfterUpdate", TRefreshOptions{roAfterUpdate}, false, true, false},
+      {"roAfterInsert", TRefreshOptions{roAfterInsert}, false, false, true},
+      {"all", TRefreshOptions{roBeforeEdit, roAfterUpdate, roAfterInsert}, true, true, true},
+  };
+  RecordCalls();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    query.Close();
+    other.Exec(u"DELETE FROM refresh_probe");
+    other.Exec(u"INSERT INTO refresh_probe (name) VALUES ('Ана')");
+    query.SetRefreshOptions(c.options);
+    query.Open();
+
+    calls.clear();
+    query.Edit();
+    EXPECT_EQ(calls.size(), c.beforeEdit ? 1u : 0u);
+    EXPECT_EQ(Rereads(), c.beforeEdit ? 1 : 0);
+
+    // The trigger counts the update on the server; only a re-read tells the record.
+    calls.clear();
+    query.FieldByName(u"name")->SetAsString(u"Ана Петрова");
+    query.Post();
+    EXPECT_EQ(calls.size(), c.afterUpdate ? 2u : 1u);
+    EXPECT_EQ(Rereads(), c.afterUpdate ? 1 : 0);
+    EXPECT_EQ(Field(u"revision"), c.afterUpdate ? u"2" : u"1");
+    EXPECT_EQ(other.One(u"SELECT revision FROM refresh_probe"), u"2");
+
+    calls.clear();
+    query.Append();
+    query.FieldByName(u"name")->SetAsString(u"Бојан");
+    query.Post();
+    EXPECT_EQ(calls.size(), c.afterInsert ? 2u : 1u);
+    EXPECT_EQ(Rereads(), c.afterInsert ? 1 : 0);
+    EXPECT_EQ(query.FieldByName(u"status")->IsNull(), !c.afterInsert);
+
+    // An edit that changes nothing sends at most the re-read before it.
+    query.First();
+    calls.clear();
+    query.Edit();
+    query.Post();
+    EXPECT_EQ(calls.size(), c.beforeEdit ? 1u : 0u);
+    EXPECT_EQ(Rereads(), c.beforeEdit ? 1 : 0);
+  }
+}
+
+TEST_F(MyRefresh, AfterAUserUpdateTheUsersConditionRereadsTheRecord) {
+  query.SetRefreshOptions(TRefreshOptions{roAfterUpdate});
+  query.SQLUpdate()->SetText(u"UPDATE refresh_probe SET name = :name WHERE id = :OLD_ID");
+  query.SQLRefresh()->SetText(u"WHERE id = :id");
+  RecordCalls();
+  query.Open();
+  // Another user's change of a column that the edit does not touch.
+  other.Exec(u"UPDATE refresh_probe SET status = 'checked'");
+  query.Edit();
+  query.FieldByName(u"name")->SetAsString(u"Ана Петрова");
+  query.Post();
+
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_FALSE(calls[0].Types.Contains(stRefresh));
+  EXPECT_TRUE(calls[1].Types.Contains(stRefresh));
+  ASSERT_EQ(calls[1].Params.size(), 1u);
+  EXPECT_EQ(calls[1].Params[0].second, firstId);
+  // The trigger ran for both updates, and the re-read brought both into the record.
+  EXPECT_EQ(Field(u"name"), u"Ана Петрова");
+  EXPECT_EQ(Field(u"status"), u"checked");
+  EXPECT_EQ(Field(u"revision"), u"3");
 }
 
 TEST_F(MyRefresh, RefreshRecordPicksUpAnotherUsersChangeOfTheCurrentRowOnly) {
@@ -223,6 +318,7 @@
 }
 
 TEST_F(MyRefresh, RefreshOfARowDeletedElsewhereKeepsTheRecord) {
+  RecordCalls();
   query.Open();
   other.Exec(u"DELETE FROM refresh_probe");
   try {
@@ -239,21 +335,33 @@
   // Without StrictUpdate nothing is said and nothing changes.
   query.Options()->StrictUpdate = false;
   query.RefreshRecord();
+  EXPECT_EQ(Rereads(), 2) << "the server is asked both times";
+  EXPECT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(Field(u"note"), u"прва белешка");
   EXPECT_EQ(Field(u"name"), u"Ана");
 }
 
 TEST_F(MyRefresh, EditRereadsTheRecordFirstWithBeforeEdit) {
   query.SetRefreshOptions(TRefreshOptions{roBeforeEdit});
+  RecordCalls();
   query.Open();
   other.Exec(u"UPDATE refresh_probe SET name = 'Ана Нова', note = 'од друг'");
   query.Edit();
   EXPECT_EQ(query.State(), dsEdit);
   EXPECT_EQ(Field(u"name"), u"Ана Нова");
   EXPECT_EQ(Field(u"note"), u"од друг");
+  EXPECT_EQ(Field(u"revision"), u"2");
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Rereads(), 1);
   query.FieldByName(u"status")->SetAsString(u"edited");
   query.Post();
   EXPECT_EQ(other.One(u"SELECT CONCAT(name, '/', status, '/', note) FROM refresh_probe"),
             u"Ана Нова/edited/од друг");
+  // The post itself re-reads nothing: the trigger's new count stays on the server.
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Rereads(), 1);
+  EXPECT_EQ(Field(u"revision"), u"2");
+  EXPECT_EQ(other.One(u"SELECT revision FROM refresh_probe"), u"3");
 
   // The re-read of a row that is gone stops the edit before it starts.
   other.Exec(u"DELETE FROM refresh_probe");
@@ -264,14 +372,9 @@
 TEST_F(MyRefresh, BeforeUpdateExecuteSeesTheStatementAndMayChangeAParameter) {
   query.SetRefreshOptions(TRefreshOptions{roAfterInsert});
   query.Open();
-  query.BeforeUpdateExecute = [this](TDataSet* sender, TStatementTypes types, TDAParams* params) {
-    EXPECT_EQ(sender, &query);
-    TUpdateCall call{types, {}};
-    for (int i = 0; i < params->Count(); ++i)
-      call.Params.emplace_back(params->Items(i)->Name(), params->Items(i)->AsString());
-    calls.push_back(call);
+  RecordCalls([](TStatementTypes types, TDAParams* params) {
     if (types.Contains(stInsert)) params->ParamByName(u"name")->SetAsString(u"од настан");
-  };
+  });
   query.Append();
   query.FieldByName(u"name")->SetAsString(u"Бојан");
   query.Post();
@@ -318,6 +421,7 @@
 }
 
 TEST_F(MyRefresh, AParameterWithoutFieldIsAnErrorUnlessTheHandlerFillsIt) {
+  query.SetRefreshOptions(TRefreshOptions{roAfterUpdate});
   query.SQLUpdate()->SetText(
       u"UPDATE refresh_probe SET name = :name, status = :who WHERE id = :id");
   query.Open();
@@ -333,18 +437,28 @@
 
   // With a handler the parameter is the handler's to fill; left untyped it stops the statement.
   bool fill = false;
-  query.BeforeUpdateExecute = [&](TDataSet*, TStatementTypes, TDAParams* params) {
-    if (fill) params->ParamByName(u"who")->SetAsString(u"handler");
-  };
+  RecordCalls([&fill](TStatementTypes types, TDAParams* params) {
+    // The re-read after the update has no such parameter.
+    if (fill && !types.Contains(stRefresh))
+      params->ParamByName(u"who")->SetAsString(u"handler");
+  });
   try {
     query.Post();
     FAIL() << "no error";
   } catch (const EDatabaseError& e) {
     EXPECT_NE(e.Message().find(u"Unknown data type of parameter who"), String::npos);
   }
+  // The post that failed is not followed by a re-read.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(Rereads(), 0);
   fill = true;
   query.Post();
   EXPECT_EQ(other.One(u"SELECT CONCAT(name, '/', status) FROM refresh_probe"), u"x/handler");
+  // The one that succeeded is, and it brings the handler's value into the record.
+  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(Rereads(), 1);
+  EXPECT_EQ(Field(u"status"), u"handler");
+  EXPECT_EQ(Field(u"revision"), u"2");
 }
 
 TEST(MyUpdaterValues, DateTimesOfTheSameMinuteLessThanASecondApartAreEqual) {
